The colour rules of the Setup screen are hard to check and tune. The weighted brightness formula is written out twice, with a different limit buried in each copy, and the two black-or-white text choices are phrased in opposite directions. The save check mixes its channel tolerances with the wording of its message. Please restructure this so that the brightness formula, the text choice, the limits and the closeness rule are each stated once and can be read apart from the message. The colours chosen, the type colours rejected and the message text must stay exactly as they are.

The colour code answers three questions about contrast. `isLightColour` decides whether a colour counts as light, `sampleTextOn` decides whether the sample box gets white or black text, and `tooCloseMessage` decides whether a type colour stands out from the list background. The answers are sound, but the way they are written makes them awkward to compare or adjust.

The first problem is the brightness formula. `isLightColour` and `sampleTextOn` both split the colour and spell out `0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue`. Only the comparison differs: one asks for more than 77, the other for at most 128. Someone who corrects a weight in one copy can easily miss the other, and then the two functions no longer measure the same quantity, although their comments compare their scores directly.

The second problem is direction. `typeCaptionTextColour` asks whether the colour is light and picks `kBlack` if so, while `sampleTextOn` asks whether it is dark and picks `kWhite` if so. Both follow the same principle, but a reader has to invert one condition to see it. The difference that matters, which is the limit, is hidden behind a difference that does not.

The third problem is in `tooCloseMessage`. Its inner loop holds the three channel comparisons, with 120, 90 and 120 as bare numbers, and directly below them the string concatenation that builds the message. The rule and the wording are separate concerns, and either one is easier to review when the loop only says which colour is tested and what is returned.

I therefore put a small group of file-local helpers above the member functions. `brightness` holds the formula, `textOn` turns light or dark into black or white, `isTooClose` compares two colours channel by channel, and `tooCloseText` builds the message. The limits become the constants `kCaptionLightAbove`, `kSampleLightAbove` and `kCloseBelow`. The last one is an `Rgb`, because the tolerance is given per channel and the field names then match the channels being compared.

An unnamed namespace suits these helpers better than new private static members. They need no access to the object, and new members would change the class declaration for the sake of details that only this implementation uses. `Rgb`, `kBlack` and `kWhite` are public in `SetupColours`, so free functions can use them. `split` stays at the call sites inside the member functions, and the helpers work on channels that are already unpacked.

It is tempting to go further and give the caption and the sample box a single limit, since they now share a formula. I do not want that, because it would change what the user sees. The sample box is bigger than a caption and deliberately keeps white text up to a higher brightness. Two named limits side by side make that intention plainer than two numbers in separate functions.

A mid grey of 100,100,100 shows the distinction. It scores about 100 under the present formula, so `isLightColour` returns true because that is above 77, and a caption in that grey gets black text. `sampleTextOn` returns `kWhite` because the score is at most 128. Under the new lines `brightness` gives the same score, the caption comparison is still true, and the sample comparison `> kSampleLightAbove` is false, so `textOn` returns `kWhite`. Pure blue scores about 29, is dark under both limits, and gets white text before and after.

Turning `<= 128 ? kWhite : kBlack` into a test for `> kSampleLightAbove` needs care at the boundary. The two conditions are exact complements for the finite scores that the channels can produce, so a score of exactly 128 gets white text either way. The weighted sum keeps the same terms in the same order, and the limits are whole numbers stored as `double`, so I expect no rounding difference from moving the expression into a function.

For the save check, take a background of 240,240,240. A type colour of 240,151,240 differs by 0 in red, 89 in green and 0 in blue, so all three differences are below their tolerances and the present code returns the message. With 240,150,240 the green difference is 90, which is not below 90, so the colour passes. `isTooClose` keeps the strict comparisons and the requirement that all three hold, so both results stand. White against 200,200,200 still differs by 55 in each channel and is still rejected.

The message needs the same attention, because the setup screen's model calls `tooCloseMessage` on its working settings and the text probably reaches the user as it is. `tooCloseText` therefore keeps every literal, including the spaces around the database number and the choice between " 1 " and " 2 ". The loop still returns at the first colour that fails, with Database1 checked before Database2, so settings with several bad colours name the same one as today. A set of colours that all stand out still gives `std::nullopt`, which a test of the demo folder already expects.

Since no result is meant to move, tests should pin the edges at which a slip would show. Useful cases are the 100,100,100 grey for both the caption text and the sample text, pure blue for the caption, green differences of 89 and 90 with the other channels equal, and a red difference of 120 with green and blue equal. One comparison of the complete message for each database would guard the wording. All of these can go through the public interface, so the helpers need no tests of their own.

@@ -4,11 +4,51 @@
  * methods point the sliders at one type caption's colour or at the list background in the working
  * settings and load the sliders and the sample from that colour. setSliders then writes each
  * slider move straight into the selected colour. Text colour follows weighted brightness, and
- * tooCloseMessage is the check run on save.
+ * tooCloseMessage is the check run on save. The limits behind both rules come first.
  */
 #include "core/setupcolours.h"
 
 #include <cstdlib>
+
+namespace {
+
+using Rgb = SetupColours::Rgb;
+
+// The brightness above which a colour counts as light: for a type caption, and for the sample box,
+// which keeps white text up to a higher brightness.
+constexpr double kCaptionLightAbove = 77;
+constexpr double kSampleLightAbove = 128;
+
+// The difference in each channel below which a type colour may be too close to the background;
+// green's is narrower.
+constexpr Rgb kCloseBelow{120, 90, 120};
+
+// Weighted brightness, from 0 for black to about 255 for white.
+double brightness(const Rgb& rgb) {
+    return 0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue;
+}
+
+// The text colour that stands out on a light or a dark background.
+Colour textOn(bool lightBackground) {
+    return lightBackground ? SetupColours::kBlack : SetupColours::kWhite;
+}
+
+// Too close only when all three channels are within tolerance; white against 200,200,200 differs
+// by 55 in each channel and is rejected, while 100,200,255 differs by 155 in red from white and
+// passes.
+bool isTooClose(const Rgb& colour, const Rgb& back) {
+    return std::abs(colour.red - back.red) < kCloseBelow.red &&
+           std::abs(colour.green - back.green) < kCloseBelow.green &&
+           std::abs(colour.blue - back.blue) < kCloseBelow.blue;
+}
+
+QString tooCloseText(const QString& caption, DatabaseIndex db) {
+    return QStringLiteral("Color chosen for ") + caption + QStringLiteral(" dances in Database") +
+           (db == Database1 ? QStringLiteral(" 1 ") : QStringLiteral(" 2 ")) +
+           QStringLiteral(" is too close to the background color. Settings will not be saved");
+}
+
+} // namespace
 
 Colour SetupColours::join(const Rgb& c) {
     // Masking each channel to 0..255 keeps an out-of-range slider value from spilling into the
@@ -17,19 +57,17 @@
 }
 
 bool SetupColours::isLightColour(Colour c) {
-    const Rgb rgb = split(c);
-    // Weighted brightness with the weights 0.299, 0.587 and 0.114; pure blue 0xFF0000 scores about
-    // 29, which is not above 77, so it counts as dark and gets white text.
-    return 0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue > 77;
+    // Pure blue 0xFF0000 scores about 29, which is not above the limit, so it counts as dark and
+    // gets white text.
+    return brightness(split(c)) > kCaptionLightAbove;
 }
 
 // The sample box is bigger than a caption, so it switches to white text later than
 // isLightColour does.
 Colour SetupColours::sampleTextOn(Colour background) {
-    const Rgb rgb = split(background);
-    // A mid grey of 100,100,100 scores 100: light for isLightColour (above 77) but at most 128
-    // here, so the sample box still gets white text.
-    return 0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue <= 128 ? kWhite : kBlack;
+    // A mid grey of 100,100,100 scores 100: light for isLightColour but not above the limit here,
+    // so the sample box still gets white text.
+    return textOn(brightness(split(background)) > kSampleLightAbove);
 }
 
 void SetupColours::reset() {
@@ -82,7 +120,7 @@
 }
 
 Colour SetupColours::typeCaptionTextColour(DatabaseIndex db, int type) const {
-    return isLightColour(working_.typeColours[db][type]) ? kBlack : kWhite;
+    return textOn(isLightColour(working_.typeColours[db][type]));
 }
 
 std::optional<QString> SetupColours::tooCloseMessage(const Settings& s) {
@@ -91,17 +129,8 @@
         // Checks eight types per database, Database1 first, and returns the message for the first
         // colour that is too close.
         for (int type = 0; type < 8; ++type) {
-            const Rgb c = split(s.typeColours[db][type]);
-            // Too close only when all three channels are within tolerance, with green's tolerance
-            // narrower; white against 200,200,200 differs by 55 in each channel and is rejected,
-            // while 100,200,255 differs by 155 in red and passes.
-            if (std::abs(c.red - back.red) < 120 && std::abs(c.green - back.green) < 90 &&
-                std::abs(c.blue - back.blue) < 120) {
-                return QStringLiteral("Color chosen for ") + s.typeCaptions[db][type] +
-                       QStringLiteral(" dances in Database") +
-                       (db == Database1 ? QStringLiteral(" 1 ") : QStringLiteral(" 2 ")) +
-                       QStringLiteral(" is too close to the background color. Settings will not "
-                                      "be saved");
+            if (isTooClose(split(s.typeColours[db][type]), back)) {
+                return tooCloseText(s.typeCaptions[db][type], db);
             }
         }
     }
